GlState leaves out an OpenGL call when the value asked for is the one it remembers. If other code has changed that state without telling the cache, the call is lost silently, and the only sign is a wrong picture. With VT_GL_CHECK_STATE=1 in the environment, a skipped framebuffer, texture, element buffer, scissor, viewport or colour mask call should be compared with what OpenGL really has. A difference should be reported on standard error with both values, ending after a fixed number of reports. Nothing should be corrected, and without the variable behaviour stays as it is.

The setters in GlState compare the requested value with the remembered one and return at once when they are equal. BindFramebuffer does this with framebuffer_, BindTexture with textures_[unit], BindElements with elements_, SetViewport with the four viewport_ values and SetColorMask with colorMask_. SetScissor skips in two steps, one for the scissor test and one for the rectangle. All of this is correct only while the remembered value is also the value in the OpenGL context.

The class cannot enforce that condition. Any code that calls glBindBuffer or glBindFramebuffer directly changes the context without changing the cache. The header provides for this with Forget, for state changed behind the cache, and with ElementsBound, for an element buffer bound elsewhere. Both work only if the author of the direct call remembers to use them.

When someone forgets, nothing fails at that point. The next setter call finds its value already remembered and returns, and the following draw runs with the foreign state. OpenGL sees valid calls throughout, so an error check after the frame probably finds nothing either. What remains is a wrong picture, with no hint of which setting is stale.

The element buffer makes a good example. Suppose BindElements(7) has run, and then other code binds buffer 9 to GL_ELEMENT_ARRAY_BUFFER without calling ElementsBound. With the present code, a second BindElements(7) sees elements_ equal to 7 and returns, so the draw takes its indices from buffer 9 and nobody is told. With the check on, the same call still returns without binding, but it first prints "d3d8: element buffer: remembered 7, OpenGL has 9".

The early return is the right place to compare. A stale value does no harm by itself, because a setter that finds a different value makes the call and overwrites the context state anyway. Harm comes from the call that is left out, and this is exactly where I ask OpenGL. A report therefore always refers to a call that was left out. A full comparison at the end of a frame would be simpler to place, but it would miss a difference that a later setter has already covered up.

I considered calling Forget or making the missing call when a difference turns up. I decide against it, because a debugging switch that also repairs the state would make the fault disappear as soon as someone looks for it. The check only reports, and the picture stays as wrong as it was.

The comparison has to be optional. glGetIntegerv can force a driver to synchronise, and these setters run for ordinary draws. I read VT_GL_CHECK_STATE once, into a function-local static, and accept only the value 1. The name follows the VT_ prefix of the switches that the layer already reads. With the variable unset, each skipped call costs a small function call and a test of that flag, and no OpenGL query is made.

Textures need more care than the other settings. GL_TEXTURE_BINDING_2D answers only for the active unit, while BindTexture may return early for unit 1 with unit 0 active. CheckTexture therefore reads GL_ACTIVE_TEXTURE, switches to the unit in question, asks for the binding, and then restores the unit that OpenGL had. I restore the value read from OpenGL and not the remembered one, because otherwise the check would quietly repair a stale active unit. Since the active unit has been read anyway, I compare it with activeUnit_ and report that difference as well, as a plain unit number.

For example, let unit 0 be remembered as active with texture 5 bound, and let other code call glActiveTexture(GL_TEXTURE1) directly. BindTexture(0, 5) returns silently today, and a texture upload that follows would go to whatever unit 1 holds. With the check on, the call prints "d3d8: active texture unit: remembered 0, OpenGL has 1". It then finds texture 5 on unit 0 and has nothing to say about the binding itself, which points straight at the real cause.

The framebuffer is remembered as one name, but the context has two bindings. BindFramebuffer binds to GL_FRAMEBUFFER, which sets both the draw and the read binding, so a skipped call claims that both still hold that name. I query the two separately and give them separate labels. Code that rebinds only GL_READ_FRAMEBUFFER then produces one line, for the read framebuffer.

For the scissor, the rectangle is compared only while the test is on. The present code leaves the rectangle alone while the test is off, so its contents do not matter then. The scissor test itself is compared whenever its on or off state already matches the request, and glGetIntegerv answers 0 or 1 for GL_SCISSOR_TEST. The colour mask is stored as bits but returned by OpenGL as four values, so I expand it with the same bit tests that the glColorMask call uses. A mask of 7 becomes 1 1 1 0 in a report.

The viewport has one possible false alarm. OpenGL clamps a viewport larger than the implementation's limit, and it would then return a size other than the one remembered. Textures in this layer are refused above 4096 by 4096, so I expect this to be rare, and I accept it in a debugging aid. I leave blending, culling and polygon mode out of the check, because I want to start with the state that decides which buffers and pixels a draw touches.

A stale value tends to be met again at every draw until something sets it anew, and this would flood standard error. Reports stop after 50 in total, and the last one is followed by a line saying that further differences are not reported, so that silence is not mistaken for health. The counter covers the settings together and not each of them separately. One noisy setting can therefore use up the reports, but the first lines are the useful ones in any case.

A test needs a real context and has to set the variable before the first skipped call, since it is read only once per process. It should bind an element buffer through GlState, bind another one directly, repeat the first bind, and expect one line with both names while the direct binding stays in place. It should also check that matching state prints nothing, that the active unit is the same after a texture check as before it, and that glGetError stays clean. Without the variable, the same sequence must print nothing at all.

@@ -1,10 +1,76 @@
 // The OpenGL backend's cached state (see gl_state.h).
 #include "platform/d3d8/gl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
 namespace gl {
+
+namespace {
+
+// VT_GL_CHECK_STATE=1, for debugging: where a setter leaves out a call because the value is
+// remembered, OpenGL is asked for the value it has, and a difference is told on standard error.
+// It means that something changed the state without telling the cache. Nothing is put right, so
+// the picture stays as wrong as it was. Asking may wait for the driver, so it is off otherwise.
+bool CheckingState() {
+    static const bool on = [] {
+        const char* value = std::getenv("VT_GL_CHECK_STATE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A difference is met again at each skipped call until the value is set anew, so the reports end
+// after this many.
+constexpr int kMaxStateReports = 50;
+
+void ReportState(const char* what, const GLint* remembered, const GLint* actual, int count) {
+    static int reports = 0;
+    if (reports == kMaxStateReports) return;
+    std::fprintf(stderr, "d3d8: %s: remembered", what);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", remembered[i]);
+    std::fprintf(stderr, ", OpenGL has");
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", actual[i]);
+    std::fprintf(stderr, "\n");
+    if (++reports == kMaxStateReports)
+        std::fprintf(stderr, "d3d8: further state differences are not reported\n");
+}
+
+// Compares `count` remembered values (at most 4) with those OpenGL gives for `name`.
+void CheckValues(const char* what, GLenum name, const GLint* remembered, int count) {
+    if (!CheckingState()) return;
+    GLint actual[4] = {};
+    glGetIntegerv(name, actual);
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == remembered[i]) continue;
+        ReportState(what, remembered, actual, count);
+        return;
+    }
+}
+
+void CheckValue(const char* what, GLenum name, GLint remembered) {
+    CheckValues(what, name, &remembered, 1);
+}
+
+void CheckTexture(uint32_t unit, GLuint texture, GLuint activeUnit) {
+    if (!CheckingState()) return;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLint rememberedUnit = static_cast<GLint>(activeUnit);
+    const GLint actualUnit = active - GL_TEXTURE0;
+    if (rememberedUnit != actualUnit)
+        ReportState("active texture unit", &rememberedUnit, &actualUnit, 1);
+    // OpenGL tells the binding of the active unit only. Afterwards the unit it had is active
+    // again, even if that is not the remembered one.
+    glActiveTexture(GL_TEXTURE0 + unit);
+    CheckValue(unit == 0 ? "texture of unit 0" : "texture of unit 1", GL_TEXTURE_BINDING_2D,
+               static_cast<GLint>(texture));
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+}  // namespace
 
 // Passes OpenGL settings on only when they differ from the ones remembered here. The usual setter
 // compares, calls beforeChange_ while the old state is still in place, makes the OpenGL call and
@@ -26,7 +92,12 @@
 }
 
 void GlState::BindFramebuffer(GLuint fb) {
-    if (framebuffer_ == fb) return;
+    if (framebuffer_ == fb) {
+        // GL_FRAMEBUFFER stands for both bindings, so both must still hold the name.
+        CheckValue("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, static_cast<GLint>(fb));
+        CheckValue("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, static_cast<GLint>(fb));
+        return;
+    }
     beforeChange_();
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     framebuffer_ = fb;
@@ -59,7 +130,10 @@
 }
 
 void GlState::BindTexture(uint32_t unit, GLuint texture) {
-    if (textures_[unit] == texture) return;
+    if (textures_[unit] == texture) {
+        CheckTexture(unit, texture, activeUnit_);
+        return;
+    }
     beforeChange_();
     // glBindTexture acts on the active unit, so the unit is switched first.
     if (activeUnit_ != unit) {
@@ -128,7 +202,10 @@
 void GlState::BindElements(GLuint buffer) {
     // OpenGL keeps this binding in the bound vertex array object, so elements_ holds only while
     // the same one stays bound.
-    if (elements_ == buffer) return;
+    if (elements_ == buffer) {
+        CheckValue("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, static_cast<GLint>(buffer));
+        return;
+    }
     beforeChange_();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     elements_ = buffer;
@@ -233,6 +310,8 @@
         else
             glDisable(GL_SCISSOR_TEST);
         scissorOn_ = on;
+    } else {
+        CheckValue("scissor test", GL_SCISSOR_TEST, on);
     }
     // The rectangle is left alone while the test is off, so scissor() can then return an older
     // one.
@@ -240,18 +319,28 @@
         beforeChange_();
         glScissor(x, y, w, h);
         scissor_[0] = x, scissor_[1] = y, scissor_[2] = w, scissor_[3] = h;
+    } else if (on) {
+        CheckValues("scissor rectangle", GL_SCISSOR_BOX, scissor_, 4);
     }
 }
 
 void GlState::SetViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == w && viewport_[3] == h) return;
+    if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == w && viewport_[3] == h) {
+        CheckValues("viewport", GL_VIEWPORT, viewport_, 4);
+        return;
+    }
     beforeChange_();
     glViewport(x, y, w, h);
     viewport_[0] = x, viewport_[1] = y, viewport_[2] = w, viewport_[3] = h;
 }
 
 void GlState::SetColorMask(uint32_t mask) {
-    if (colorMask_ == mask) return;
+    if (colorMask_ == mask) {
+        const GLint channels[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                   (mask & 8) != 0};
+        CheckValues("colour mask", GL_COLOR_WRITEMASK, channels, 4);
+        return;
+    }
     beforeChange_();
     // A mask of 7, for example, writes red, green and blue and keeps the target's alpha.
     glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
